When a run started with --board saves its board over that same file, the saved comment still gives only the command that made it. That command names a file which now holds a later board, so repeating it starts from the wrong place, and nothing in the comment tells which board the run really began with. In that case the comment should also say that the starting board has been replaced, and give its generation and whatever seed or recorded seeds it had. The comment stays as it is for other saves.

The comment that resumeComment builds has two jobs, as the text above it says: how the run came to the board, and how to go on. For a run that starts from a board file, the first half is "vivar-sim --board " and the file's name, with " --seed " and the seed added when one was given on the command line. That half is a recipe, and it only holds while the named file still contains the board the run began with.

Saving over the starting file breaks the recipe. Suppose run.board holds generation 40 of seed 7, and the run goes to generation 60 and saves to run.board. The comment now reads "vivar-sim --board run.board, after generation 60: continue with vivar-sim --board run.board". The second command is right. The first one starts from generation 60 if somebody repeats it, and nothing in the comment reveals that the run covered generations 41 to 60.

It is worse when the command line gave another seed. With the same file and --seed 9, the present comment is "vivar-sim --board run.board --seed 9, after generation 60: continue with vivar-sim --board run.board". Neither generation 40 nor seed 7 appears in it, although both describe the board that the run used.

The options already carry the missing facts: options.boardPlace is the place read from the file, with its generation, its optional seed and its recorded seeds. So I put them into words and append them to the recipe only when the save replaces the starting file. The first example becomes "vivar-sim --board run.board (that board, generation 40 of seed 7, is replaced by this one), after generation 60: continue with vivar-sim --board run.board". The second has the same parenthesis after --seed 9. I append it just before ", after generation", so that it follows whatever options the recipe has and the command to continue with stays untouched at the end of the comment.

I could give the starting generation for every run that begins from a board. That would be simpler, but it changes the comment where the recipe is still correct: saved to a different file, the starting board is still there and says its own place. Refusing to save over the starting file is another way out, but saving in place is a reasonable way to carry a run forward, and the saved board itself is good. Only its account of the past is lacking.

Deciding whether the two names mean one file needs care. Comparing the paths as typed misses run.board against ./run.board, and misses a symbolic link. std::filesystem::equivalent handles those, but it also says yes for two hard links to one file. board_file::save renames a new file over its target, so a second hard link keeps the old board, and the comment would then claim a loss that has not happened. Comparing canonical paths follows symbolic links and normalises relative names, yet keeps hard links apart, which matches what the save does.

Both canonical calls use the error_code form, because a comment must not make a save throw. If the target does not exist yet, the second call reports an error and the answer is no, which is right: a new file replaces nothing. If the starting board's name cannot be resolved, the answer is also no and the comment keeps its present form. On a file system that ignores case, two spellings of one name may probably still compare as different; that also falls back to the present comment rather than to a false statement.

One save in place needs no remark. When run.generation() equals the board's own generation, no step has been taken, so the file still has the same squares and the command still starts from them. The helper returns false there before it touches the file system, as it does when no board was given at all. That second check also makes the call safe for a run that starts from a seed's fill, since the new test sits after both kinds of recipe.

The words for a place follow what the place holds. A board without a seed gives just "generation 40", and one with recorded seeds gives "generation 40 with 12 recorded seeds", or "1 recorded seed" in the singular. The count matters because it tells which generations after 40 had recorded seeds to draw on. In resumeComment I move the place reference out of the branch for a given board, so that the later test can use it under the same short name.

Tests should pin the in-place save with seed 7 in the file, both with and without --seed 9, and the same save through a symbolic link. They should also pin that the parenthesis is absent for a different target, for a hard link to the starting file and for a save at the board's own generation. The board should load back from the file as before, because only comment text differs. I still have to check whether an existing test compares the whole comment of a board saved over its own start.

@@ -1,9 +1,12 @@
 // The boards vivar-sim saves: their place in the run and their comment.
 #include "programs/vivar-sim/saved_board.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <span>
+#include <string>
+#include <system_error>
 
 #include "model/board_file.h"
 #include "model/run_seeds.h"
@@ -26,6 +29,19 @@
     return quoted + "'";
 }
 
+// A board's place in its run, in words: "generation 40 of seed 7", or
+// "generation 40 with 12 recorded seeds" for one whose file lists them.
+std::string placeInWords(const board_file::RunPlace& place) {
+    std::string text = "generation " + std::to_string(place.generation);
+    if (place.seed) {
+        text += " of seed " + std::to_string(*place.seed);
+    }
+    if (const std::size_t recorded = place.nextSeeds.size(); recorded > 0) {
+        text += " with " + std::to_string(recorded) + (recorded == 1 ? " recorded seed" : " recorded seeds");
+    }
+    return text;
+}
+
 // The options that give these rules: " --size 37x53 --rule meal=5", or
 // nothing for the standard ones.
 std::string ruleOptions(const Rules& rules) {
@@ -40,6 +56,25 @@
     return text;
 }
 
+// Whether the board saved to `file` takes the place of the one that the run
+// started from, so that the run's own command no longer starts from that
+// one. Symbolic links are followed, as the save follows them; another hard
+// link to the starting file is another name, which keeps the old board. A
+// board saved at the generation it was read at is still the same board.
+bool replacesItsStart(const Options& options, const std::filesystem::path& file, const SeededRun& run) {
+    if (!options.board || run.generation() == options.boardPlace.generation) {
+        return false;
+    }
+    std::error_code error;
+    const std::filesystem::path start = std::filesystem::canonical(*options.board, error);
+    if (error) {
+        return false;
+    }
+    // A target that does not exist yet is an error here: it replaces nothing.
+    const std::filesystem::path target = std::filesystem::canonical(file, error);
+    return !error && target == start;
+}
+
 // Whether the saved board names the run's seed. One that the clock chose
 // says nothing until the run has gone past generation 0: such a board names
 // no seed, so that it loads as any board without one does; its comment
@@ -50,12 +85,14 @@
 
 // The saved board's comment: how the run came to it, and how to go on,
 // which needs no rules, nor a seed that the file has. A seed the clock
-// chose is named, so that the run can be made again.
+// chose is named, so that the run can be made again. A starting board that
+// this one replaces is told by its place, since its file's name now leads
+// to the later board.
 std::string resumeComment(const Options& options, const std::filesystem::path& file, const SeededRun& run) {
     const std::string seed = std::to_string(options.seed);
+    const board_file::RunPlace& place = options.boardPlace;
     std::string how = "vivar-sim";
     if (options.board) {
-        const board_file::RunPlace& place = options.boardPlace;
         how += " --board " + shellWord(platform::utf8Name(*options.board));
         if (options.seedGiven || (!place.seed && place.nextSeeds.empty())) {
             how += " --seed " + seed;
@@ -65,6 +102,9 @@
         }
     } else {
         how += " --seed " + seed + ruleOptions(options.rules);
+    }
+    if (replacesItsStart(options, file, run)) {
+        how += " (that board, " + placeInWords(place) + ", is replaced by this one)";
     }
     return how + ", after generation " + std::to_string(run.generation()) + ": continue with vivar-sim --board " +
            shellWord(platform::utf8Name(file)) + (savesSeed(options, run) ? "" : " --seed " + seed);
